The order grid's thumbnail tests say little about the cache behind the picture column. The sample picture is always square, and the test with the stalled server counts loaded pictures but never looks at the count. I want the cache exercised on its own: repeated asking during a fetch, reuse of a stored file, the detail window's picture left alone, the size pictures are kept at, several pictures at once, and replies that yield no picture. A new search should also not fetch pictures again. Mistakes here would mean needless requests or wrong pictures for users.

The picture column depends on a cache that fetches, stores and decodes thumbnails on a worker. The present test for it goes through the whole window: it scripts one red picture, shows the form, checks the picture box, grabs the view and waits. That is good proof that the parts fit together. It is a clumsy place to ask finer questions, because a painting decides which pictures are asked for and how often.

Two details in these lines show the gap. PictureBytes takes only a colour and always makes an image of 120 by 120, so no test can send a wide or a tall picture. In the stalled-server test, loaded is declared inside the block that also holds the cache, OnLoaded increments it, and the count is gone when the block ends. A callback that fired wrongly would pass unnoticed.

What I rely on is the contract the cache states for itself. A thumbnail is fetched once per picture name, is read from its file afterwards, and is kept at a given longest side. Failures are not tried again during the run. These are promises a test can check directly against the fake server, which records each request by path.

So I add a small fixture, ThumbnailFetch, with an empty program folder, a log capture and a fake server. It creates the pic folder first, so the cases do not depend on who creates it. It cannot share the suite name ThumbnailCache, because googletest does not allow TEST and TEST_F in one suite. The stalled-server test therefore stays a plain TEST, which also suits it, since it builds a new folder and server for each wait.

I considered extending the window test instead of adding a fixture. The grid's own painting would then mix with my calls to Find, and a case that needs a second cache on the same folder would need the program started again. Working on the cache alone keeps each case to a few lines and makes the request counts mean exactly what they say.

The first case holds the server's reply. Find is called three times before the request arrives and once more while it is held. All four calls must give null, Busy must be true and loaded must still be 0. I wait until Held reports 1 before calling Release, because a reply that becomes held after the release waits again. After that the picture must be ready, and the server must have seen one request.

The second case covers the file. A first cache fetches a red dress.jpg from /one and ends. Then the server is changed to offer blue under that path, and blue under /two/dress.jpg as well. A new cache must show red for both addresses, with one request to /one and none to /two. Changing the colour matters: without it, a refetched picture would look the same as one read from the file, and only the count would tell them apart.

The third case protects the detail window's file. I save a blue picture as coat.jpg in the pic folder and offer a red thumbnail for the same address. The cache must return red, and coat.jpg must still be blue afterwards. The window test already checks that no red.jpg appears, but not what happens when the full picture is there first.

For the size, PictureBytes gets a second parameter that defaults to 120 by 120, so the existing call keeps its bytes. Today a picture of 200 by 100 cannot be made with it at all. With the new parameter, that picture in a cache with side 80 must come out as 80 by 40, and one of 100 by 200 as 40 by 80. A cache that limited only the width would give 80 by 160 for the second, so both directions are needed. I compare width and height separately so that a failure prints readable numbers.

Two more cases concern several pictures at once. Red, green and blue are all asked for before any is awaited, then awaited in reverse order, and each address must give its own colour. Next, a path without a script and one whose reply is plain text are asked for together with a good picture. The good one must arrive, the other two must stay null, and asking for them again must neither make the cache busy nor add a request. I make no claim about whether a file is left behind for the bad ones, since that still has to be checked in the cache itself.

Colours are compared at the centre with a tolerance of less than 40 per channel. Scaling may move a value slightly, and the window test already allows green up to 39 for its red picture. With pure red, green and blue the tolerance cannot confuse two of them.

In the window test I replace the loop around QElapsedTimer with RunEventsUntil and the same limit of 10000 ms, still as an assertion, so the QElapsedTimer include is no longer needed. I also add a new search before the request counts. The view is painted again, the cache is given time to finish, and both counts must still be 1, including the one for the missing picture. The wait is needed there, because a wrong second request would otherwise arrive too late to be counted.

The name checks gain a few inputs that rest on the same rules. An address that is already plain http only gets the suffix, so http://x/b.png gives http://x/b.png_sum.jpg. Two folders with the same last part give the same name, which is what the case with /one and /two builds on. A last part of two dots after a backslash, and an empty address, both give an empty name.

In the stalled-server test, loaded moves out in front of the block. It then outlives the cache, and after the last 100 ms of events it must be 0 for both waits. With a wait of 0 this is where a late worker would show itself, so the check also gives the counter its purpose. The existing checks on the log and on the missing file stay as they are.

@@ -1,11 +1,15 @@
 // The order grid: ticks, sub-rows, select-first-N, zebra rows, the picture column and its
-// thumbnails, the first and last row buttons, the reveal buttons and the menus.
+// thumbnails, the thumbnail cache by itself, the first and last row buttons, the reveal buttons
+// and the menus.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "OrderFixture.h"
 #include "support/EventLoop.h"
@@ -264,9 +268,9 @@
     EXPECT_EQ(grid.RowHeight(), height);
 }
 
-// A one-colour picture file's bytes.
-std::string PictureBytes(QColor colour) {
-    QImage image(120, 120, QImage::Format_RGB32);
+// A one-colour picture file's bytes; square unless a test is about the shape.
+std::string PictureBytes(QColor colour, QSize size = QSize(120, 120)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -292,13 +296,9 @@
     QTableView* view = Form1->DBGridEh1->View();
     // Grabbing paints the view, picture cells included, and so sets off the fetches.
     view->grab();
-    QElapsedTimer waited;
-    waited.start();
     // Events have to run while waiting, or finished fetches couldn't be delivered; after ten
-    // seconds the loop gives up and the assertion below reports it.
-    while (Form1->Thumbnails->Busy() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(Form1->Thumbnails->Busy());
+    // seconds the wait gives up and the assertion reports it.
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return !Form1->Thumbnails->Busy(); }, 10000));
 
     EXPECT_TRUE(std::filesystem::exists(folder_.File("pic/red.jpg_sum.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("pic/red.jpg"))) << "the detail window's name stays free";
@@ -322,6 +322,11 @@
     // must still be 1.
     view->grab();
     QApplication::processEvents();
+    // A new search reads the list again, but both results are kept for the run. A wrong second
+    // request gets the time to arrive before the counts are read.
+    Form1->SpeedButton22->Click();
+    view->grab();
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return !Form1->Thumbnails->Busy(); }, 10000));
     EXPECT_EQ(server.RequestsTo("/img/red.jpg_sum.jpg").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/img/missing.jpg_sum.jpg").size(), 1u) << "a failed picture is not asked again";
     EXPECT_TRUE(program_.Dialogs().Messages().empty());
@@ -335,6 +340,10 @@
     EXPECT_EQ(ThumbnailFileName("https://img.example.com/bao/i1/TB1x.jpg"), "TB1x.jpg_sum.jpg");
     EXPECT_EQ(ThumbnailAddress("https://img.example.com/bao/i1/TB1x.jpg"),
               "http://img.example.com/bao/i1/TB1x.jpg_sum.jpg");
+    // An address that is plain http already only gets the suffix.
+    EXPECT_EQ(ThumbnailAddress("http://x/b.png"), "http://x/b.png_sum.jpg");
+    // The folders before the last part don't count: the same picture name is the same file.
+    EXPECT_EQ(ThumbnailFileName("http://x/one/b.png"), ThumbnailFileName("http://x/two/b.png"));
     // Backslashes separate parts as slashes do, so only b.png is left of the name and the file
     // can't land outside the picture folder.
     EXPECT_EQ(ThumbnailFileName("http://x/a\\..\\b.png"), "b.png_sum.jpg");
@@ -342,6 +351,159 @@
     // store.
     EXPECT_EQ(ThumbnailFileName("http://x/.."), "");
     EXPECT_EQ(ThumbnailFileName("http://x/"), "");
+    EXPECT_EQ(ThumbnailFileName("http://x/a\\.."), "");
+    EXPECT_EQ(ThumbnailFileName(""), "");
+}
+
+// Whether the picture's centre has the colour, with room for small changes from scaling.
+bool IsColour(const QImage& image, QColor colour) {
+    const QColor centre = image.pixelColor(image.rect().center());
+    return std::abs(centre.red() - colour.red()) < 40 && std::abs(centre.green() - colour.green()) < 40 &&
+           std::abs(centre.blue() - colour.blue()) < 40;
+}
+
+// The cache without the grid, on an empty program folder, so that a test alone decides what is
+// asked for and when.
+class ThumbnailFetch : public ::testing::Test {
+protected:
+    using Cache = qlk::orders::ThumbnailCache;
+
+    ThumbnailFetch() { std::filesystem::create_directories(folder_.File("pic")); }
+
+    // Lets the server offer the thumbnail of picture `path` and gives the picture's address.
+    std::string Offer(const std::string& path, QColor colour, QSize size = QSize(120, 120)) {
+        server_.Script(path + "_sum.jpg",
+                       qlktest::FakeReply{.body = PictureBytes(colour, size), .contentType = "image/png"});
+        return server_.Url(path);
+    }
+    // Asks again and again until the thumbnail is ready, as a grid that keeps painting would; null
+    // when it does not come within ten seconds.
+    const QImage* Await(Cache& cache, const std::string& url) {
+        qlktest::RunEventsUntil([&] { return cache.Find(url) != nullptr; }, 10000);
+        return cache.Find(url);
+    }
+    // How often the server was asked for the thumbnail of picture `path`.
+    std::size_t Asked(const std::string& path) { return server_.RequestsTo(path + "_sum.jpg").size(); }
+
+    qlktest::ProgramFolder folder_{qlktest::ProgramFolder::Empty{}};
+    qlktest::LogCapture log_{folder_.Path()};
+    qlktest::FakeHttpServer server_;
+};
+
+TEST_F(ThumbnailFetch, AskingAgainDuringAFetchSendsNoSecondRequest) {
+    server_.Script("/img/held.jpg_sum.jpg",
+                   qlktest::FakeReply{.body = PictureBytes(Qt::red), .contentType = "image/png", .held = true});
+    const std::string url = server_.Url("/img/held.jpg");
+    int loaded = 0;
+    Cache cache(folder_.File("pic"), 80);
+    cache.OnLoaded = [&] { ++loaded; };
+    EXPECT_FALSE(cache.Busy()) << "nothing is asked for yet";
+    for (int painting = 0; painting < 3; ++painting) EXPECT_EQ(cache.Find(url), nullptr);
+    // The reply must be waiting before it is released, or it would be held after the release.
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return server_.Held() == 1; }, 10000));
+    EXPECT_EQ(cache.Find(url), nullptr);
+    EXPECT_TRUE(cache.Busy());
+    EXPECT_EQ(loaded, 0);
+
+    server_.Release();
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return loaded > 0; }, 10000));
+    const QImage* picture = cache.Find(url);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(IsColour(*picture, Qt::red));
+    EXPECT_TRUE(qlktest::RunEventsUntil([&] { return !cache.Busy(); }, 10000));
+    EXPECT_EQ(Asked("/img/held.jpg"), 1u);
+}
+
+TEST_F(ThumbnailFetch, AStoredThumbnailIsReadFromItsFileByTheNextCache) {
+    const std::string url = Offer("/one/dress.jpg", Qt::red);
+    {
+        Cache cache(folder_.File("pic"), 80);
+        ASSERT_NE(Await(cache, url), nullptr);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder_.File("pic/dress.jpg_sum.jpg")));
+    // From here the server offers only blue, so a red picture can come from nowhere but the file.
+    server_.Rescript("/one/dress.jpg_sum.jpg",
+                     qlktest::FakeReply{.body = PictureBytes(Qt::blue), .contentType = "image/png"});
+    const std::string sameName = Offer("/two/dress.jpg", Qt::blue);
+    Cache next(folder_.File("pic"), 80);
+    for (const std::string& address : {url, sameName}) {
+        SCOPED_TRACE(address);
+        const QImage* picture = Await(next, address);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(IsColour(*picture, Qt::red));
+    }
+    EXPECT_EQ(Asked("/one/dress.jpg"), 1u);
+    EXPECT_EQ(Asked("/two/dress.jpg"), 0u) << "one fetch for each picture name";
+}
+
+TEST_F(ThumbnailFetch, TheDetailWindowsPictureIsNeitherShownNorOverwritten) {
+    const QString full = QString::fromStdString(folder_.File("pic/coat.jpg").string());
+    QImage detail(300, 300, QImage::Format_RGB32);
+    detail.fill(Qt::blue);
+    ASSERT_TRUE(detail.save(full, "PNG"));
+    const std::string url = Offer("/img/coat.jpg", Qt::red);
+    Cache cache(folder_.File("pic"), 80);
+    const QImage* picture = Await(cache, url);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(IsColour(*picture, Qt::red));
+    EXPECT_EQ(Asked("/img/coat.jpg"), 1u);
+    const QImage after(full);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(IsColour(after, Qt::blue));
+}
+
+TEST_F(ThumbnailFetch, TheLongestSideIsKeptAtTheGivenSizeAndTheShapeStays) {
+    const struct {
+        const char* path;
+        QSize sent;
+        QSize kept;
+    } cases[] = {
+        {"/img/wide.jpg", QSize(200, 100), QSize(80, 40)},
+        {"/img/tall.jpg", QSize(100, 200), QSize(40, 80)},
+    };
+    Cache cache(folder_.File("pic"), 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QImage* picture = Await(cache, Offer(c.path, Qt::red, c.sent));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), c.kept.width());
+        EXPECT_EQ(picture->height(), c.kept.height());
+    }
+}
+
+TEST_F(ThumbnailFetch, PicturesAskedForTogetherKeepToTheirAddresses) {
+    const std::string red = Offer("/img/r.jpg", Qt::red);
+    const std::string green = Offer("/img/g.jpg", Qt::green);
+    const std::string blue = Offer("/img/b.jpg", Qt::blue);
+    Cache cache(folder_.File("pic"), 80);
+    for (const std::string& url : {red, green, blue}) EXPECT_EQ(cache.Find(url), nullptr);
+    const struct {
+        const std::string& url;
+        QColor colour;
+    } cases[] = {{blue, Qt::blue}, {green, Qt::green}, {red, Qt::red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QImage* picture = Await(cache, c.url);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(IsColour(*picture, c.colour));
+    }
+}
+
+TEST_F(ThumbnailFetch, ARefusedOrUnreadablePictureIsAskedOnceAndHoldsUpNoOther) {
+    // Nothing is scripted for none.jpg, so the server refuses it; text.jpg arrives but is no
+    // picture.
+    server_.Script("/img/text.jpg_sum.jpg", "no picture here");
+    const std::string good = Offer("/img/good.jpg", Qt::green);
+    Cache cache(folder_.File("pic"), 80);
+    for (const char* path : {"/img/none.jpg", "/img/text.jpg"}) EXPECT_EQ(cache.Find(server_.Url(path)), nullptr);
+    EXPECT_NE(Await(cache, good), nullptr);
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return !cache.Busy(); }, 10000));
+    for (const char* path : {"/img/none.jpg", "/img/text.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cache.Find(server_.Url(path)), nullptr);
+        EXPECT_FALSE(cache.Busy()) << "a failed picture is not started again";
+        EXPECT_EQ(Asked(path), 1u);
+    }
 }
 
 // The cache ends (the order page closes, the program ends) while a picture server stalls: the
@@ -360,9 +522,10 @@
         // The wait is static and so shared by all caches; it is set before the cache is made and
         // put back after its end.
         qlk::orders::ThumbnailCache::SetStopWait(std::chrono::milliseconds(waitMs));
+        // Outlives the cache, so a callback that comes after the cache's end is counted too.
+        int loaded = 0;
         {
             qlk::orders::ThumbnailCache cache(folder.File("pic"), 80);
-            int loaded = 0;
             cache.OnLoaded = [&] { ++loaded; };
             // Find answers at once with null and leaves the fetch to the worker.
             EXPECT_EQ(cache.Find(server.Url("/img/slow.jpg")), nullptr);
@@ -382,6 +545,7 @@
         // result the chance to arrive before the file check.
         qlktest::RunEventsUntil([] { return false; }, 100);
         EXPECT_FALSE(std::filesystem::exists(folder.File("pic/slow.jpg_sum.jpg")));
+        EXPECT_EQ(loaded, 0) << "a stopped fetch loads nothing, before the cache's end or after it";
     }
 }
 
